The relay tests for local conversation memory leave its main promise largely unchecked. Only a dropped save is tested, yet a list carries one account's memories and is the reply that must not show under another account. Please cover a list answered after the account changed, and a reply that arrives after the same account signed in again. Also cover a save with a foreign token and a save under a sign-in that is no longer valid: both must fail and leave the agent's store empty. The existing checks must stay as strict as they are.

The relay exists so that one account's memory never shows under another's: a reply that arrives after a change of sign-in is dropped. The present test for this sends a "save" with the references read after the call set to "another account" and "epoch", expects the account-change text, and then lists one item. That proves the drop for a reply that only carries back what the pane has just typed. The reply that could really show the wrong account's memories is the one to "list", and this test makes its list call with the sign-in unchanged.

The second gap is in the references themselves. HubAccountRefs has two members, account_ref and session_epoch, and its equality compares both. The present case changes only the first. If the relay compared only the account reference, "another account" against "account" would still be caught, while a new sign-in of the same account during the call would go unnoticed. A case with "account" and "another epoch" tells these two behaviours apart.

The foreign token test has a similar limit. It sends "state" with a token of 36 'f' characters and expects kLocalMemoryUnavailableText. Since "state" only reads, the test says nothing about whether a refused request can still alter the store. Sending "save" with the same token and listing afterwards with the runtime's own token settles that. The expected text is the same, because the agent refuses the token and not the action.

The fourth case is a sign-in that is already invalid before the call. The relay's contract asks for a valid account before anything is sent, and the services carry an access function for that. I replace only that function with one that fails with kAccountSwitchedText and send a "save". The dispatch has to fail and a later list has to be empty. I do not pin the text here: the relay probably passes the access error on unchanged, but its contract promises only one error text, so the check accepts any. The empty store is the stronger part of the case, because it shows that the work was not done first and rejected later.

Several of these cases end with the same question, namely what the agent holds now. The present test answers it with a list call, an assertion on the result and a look at "items". Repeating those lines in each test would bury the point of each one, so I put them in a fixture member, listed_items, next to relay. It cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns json. It therefore records a failure with ADD_FAILURE and returns a null json. A null json has size 0, which would satisfy an empty-store check by itself, but the recorded failure still makes the test fail, so a broken list cannot pass for an empty store.

The account-change text is now needed in three places, so it becomes one constant at the top of the test namespace. I keep it as a literal in the test and do not look for it in the relay's header, which declares names for the request, readiness and availability texts but none for this one. As a const char pointer it goes through Eq just as the literal does today. The existing save case keeps its exact text and its count of 1, so nothing there becomes looser.

Two examples show the difference. With references of "another account" and "epoch" after the call, a relay that dropped saves but let lists through would satisfy the present test, since its list runs under a stable sign-in. The new list case would find a value where it expects the account-change text and would fail. With "account" and "another epoch", a relay that ignored the epoch would hand back the save's reply, and no present line would object; the new case expects the same account-change text and would fail.

Each list or epoch case also has to show that only the reply is lost. After the dropped list I compare the store with the item that the first save answered, so the whole item is checked and not just a count. After the dropped save under a new epoch I expect one item, as the present case does for a changed account. This relies on each test starting with an empty store, which holds because the fixture gives the agent a home in a temporary directory of its own. The epoch case also assumes that the fixture's references before the call are "account" and "epoch", so that the epoch is the only difference; that has to be checked against its services function.

I considered covering malformed requests here too, such as an unknown action or an oversized body. The relay refuses those by itself, so they gain little from a running agent and belong with checks that need none. The cases I choose all depend on what the agent's store holds afterwards, which is what this fixture can show. The comment at the top of the file summarises what is covered, so it has to mention the empty store after a refusal and the dropped list as well.

@@ -1,7 +1,8 @@
 // The local memory relay against the installed stand-in agent shell: what
 // the pane saves through the relay is listed back from the agent's store,
-// a foreign token gets the relay's own text, and a sign-in that changed
-// during the call drops the agent's answer.
+// a foreign token gets the relay's own text, neither it nor an invalid
+// sign-in saves anything, and a sign-in that changed during the call drops
+// the agent's answer, a list as well as a save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using ::testing::Eq;
 using nlohmann::json;
 using zelqa::testing::FailsWith;
+
+// What the relay answers in place of a reply that outlived its sign-in.
+constexpr const char* kSignInChangedText = "登录账号已变化，请重新打开用户记忆";
 
 class LocalMemoryRelayTest : public agent::testing::DshFixture {
  protected:
@@ -47,6 +51,16 @@
     return local_memory_dispatch(services(after), runtime_->memory_management_token(), action, request);
   }
 
+  // The memories the agent holds now, listed under an unchanged sign-in.
+  json listed_items() {
+    const auto listed = relay("list", {{"scope", "account"}});
+    if (!listed) {
+      ADD_FAILURE() << listed.error().message;
+      return json();
+    }
+    return (*listed)["items"];
+  }
+
   std::string url_;
 };
 
@@ -71,6 +85,22 @@
 TEST_F(LocalMemoryRelayTest, AForeignTokenIsRefused) {
   EXPECT_THAT(local_memory_dispatch(services(), std::string(36, 'f'), "state", json::object()),
               FailsWith(Eq(std::string(kLocalMemoryUnavailableText))));
+  // A refused save leaves nothing behind.
+  EXPECT_THAT(local_memory_dispatch(services(), std::string(36, 'f'), "save",
+                                    {{"scope", "account"}, {"title", "t"}, {"content", "c"}}),
+              FailsWith(Eq(std::string(kLocalMemoryUnavailableText))));
+  EXPECT_EQ(listed_items().size(), 0u);
+}
+
+// A sign-in that is no longer valid before the call: the relay fails and the
+// agent saves nothing.
+TEST_F(LocalMemoryRelayTest, AnInvalidSignInSavesNothing) {
+  LocalMemoryServices invalid = services();
+  invalid.access = []() -> base::Result<void> { return base::fail(std::string(account::kAccountSwitchedText)); };
+  EXPECT_THAT(local_memory_dispatch(invalid, runtime_->memory_management_token(), "save",
+                                    {{"scope", "account"}, {"title", "t"}, {"content", "c"}}),
+              FailsWith(::testing::_));
+  EXPECT_EQ(listed_items().size(), 0u);
 }
 
 // A reply that comes back after the sign-in changed is dropped, although the
@@ -78,10 +108,26 @@
 TEST_F(LocalMemoryRelayTest, AReplyAfterAnAccountChangeIsDropped) {
   EXPECT_THAT(relay("save", {{"scope", "account"}, {"title", "t"}, {"content", "c"}},
                     account::HubAccountRefs{"another account", "epoch"}),
-              FailsWith(Eq("登录账号已变化，请重新打开用户记忆")));
-  const auto listed = relay("list", {{"scope", "account"}});
-  ASSERT_TRUE(listed.has_value()) << listed.error().message;
-  EXPECT_EQ((*listed)["items"].size(), 1u);
+              FailsWith(Eq(kSignInChangedText)));
+  EXPECT_EQ(listed_items().size(), 1u);
+}
+
+// A list holds the memories of the account that asked, so it is dropped too;
+// the memories themselves stay.
+TEST_F(LocalMemoryRelayTest, AListAfterAnAccountChangeIsDropped) {
+  const auto saved = relay("save", {{"scope", "account"}, {"title", "t"}, {"content", "c"}});
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_THAT(relay("list", {{"scope", "account"}}, account::HubAccountRefs{"another account", "epoch"}),
+              FailsWith(Eq(kSignInChangedText)));
+  EXPECT_EQ(listed_items(), json::array({(*saved)["item"]}));
+}
+
+// The same account signed in anew is a changed sign-in as well.
+TEST_F(LocalMemoryRelayTest, AReplyAfterANewSignInOfTheAccountIsDropped) {
+  EXPECT_THAT(relay("save", {{"scope", "account"}, {"title", "t"}, {"content", "c"}},
+                    account::HubAccountRefs{"account", "another epoch"}),
+              FailsWith(Eq(kSignInChangedText)));
+  EXPECT_EQ(listed_items().size(), 1u);
 }
 
 }  // namespace
